Let the image table's filter access keep several locks open under one image id. A container's id stands for its current page, so a caller can lock one page, switch pages and lock another through the same id. Today the second lock overwrites what was remembered of the first. One of the two unlocks then gets the wrong lock record or is refused with InvalidParameter, and a page stays locked. An unlock made while its page is current should end the lock that the caller's lock data came from, in whatever order the unlocks arrive. Simple lock and unlock pairs must behave as before.

lockBits finishes a successful lock by copying the record's fields into the caller's FilterLockData and then assigning the whole gp::BitmapData to m_locks[image]. The map holds one value per ImageId, so a second successful lock under the same id silently replaces the first record. unlockBits looks up the id, takes whatever record is there, erases it and passes it to UnlockImageBits. The caller's data argument is discarded with a void cast, so nothing checks which lock is being ended.

For a plain image this rarely matters, because the GDI+ layer answers a second lock of a locked bitmap with ObjectBusy and the record is then left alone. A container is different: the image functions act on its current page, so one ImageId can name different bitmaps at different moments. Two locks under that id can both succeed if the page changes between them, and the map has no room for both.

Take a container with id 7. The caller locks a 100 by 80 area of its first page in 32bppARGB, with a stride of 400. It then moves to the second page and locks a 60 by 40 area with a stride of 240. After the second lock, m_locks[7] holds only the 60 by 40 record. The unlock for the second page gets that record and erases it. When the caller returns to the first page and unlocks it, find reaches the end of the map, the method returns InvalidParameter, and UnlockImageBits is not called. The first page is still locked.

The opposite order is worse in one respect. If the caller goes back to the first page and unlocks it first, that page's unlock receives the 60 by 40 record with stride 240, which belongs to the other page. The second page's unlock is then refused. So the fix has to do two things: keep every open record, and choose the right one at the unlock instead of assuming the last.

I change m_locks to a std::multimap from ImageId to gp::BitmapData. It comes from the header that is already included, and it keeps records with equal keys in insertion order, so the most recent lock of an image is the last one in its range. A map of vectors would also work, but it needs an extra container and some care to drop empty vectors. With the multimap, erasing one iterator removes exactly one record, and an image without open locks simply has an empty range.

To choose the record I use the argument that unlockBits already receives. lockBits has filled the caller's FilterLockData from the record, so untouched lock data matches its own record in scan pointer, stride, format, width and height. Comparing all five is better than comparing the scan pointer alone, because two locks may use the same caller-supplied buffer with different geometry. If two open records are identical in every field, the search runs from the newest to the oldest and ends the newest one, which is the natural nesting order.

Until now unlockBits has ignored its data argument, so a caller may pass lock data that it has since altered, and that call must keep working. When no record matches, I therefore fall back to the most recent lock of the image, which is the record the present code would use. An id with no open lock still gives InvalidParameter without a call to UnlockImageBits. The record is still erased before the unlock, so a failing UnlockImageBits leaves no record behind, as today.

With the new code the example holds two records under id 7. Back on the first page, lock data with stride 400 selects the 100 by 80 record even though the 60 by 40 one is newer. On the second page, lock data with stride 240 then finds its own record, and both calls reach UnlockImageBits. I considered remembering the page at lock time and redirecting the unlock to it, but that would change which image an unlock acts on. UnlockImageBits keeps receiving the id the caller gave, so the caller still has to make the page current before unlocking it.

There is one small cost. A lock that is never unlocked used to have its record overwritten by the next lock of the same id, and now that record stays until the thread's instance goes away. It cannot disturb later pairs, because the newest match wins and the fallback is also the newest. The comments that describe a single record per image become false, so the opening comment, the one at the end of lockBits and the one on the member all need new wording.

A test should lock two pages of one container through the container's id, unlock them in both orders with the right page current each time, and expect Ok from every unlock. Each page should then accept a fresh lock, which shows that neither was left busy. Two further checks pin down compatibility: a single pair whose lock data is changed before the unlock still succeeds, and one unlock too many still reports InvalidParameter.

@@ -1,8 +1,10 @@
 /*
  * Adapts the filter engine's image-access interface to the image table. Each call forwards to a
  * table function and converts its integer status to gp::Status. lockBits stores the BitmapData of
- * each successful lock under its image id, and unlockBits hands that record back, so the two must
- * be called in pairs on the same thread. One instance exists per thread, and installing it points
+ * each successful lock under its image id, and unlockBits hands back the record that the caller's
+ * lock data came from, so the two must be called in pairs on the same thread. Several locks may be
+ * open under one id, because a container's id stands for its current page; the page must be current
+ * again when its lock is ended. One instance exists per thread, and installing it points
  * ApplyFilter at that instance.
  */
 #include "core/filter_access.h"
@@ -16,6 +18,14 @@
 namespace tavimo {
 
 namespace {
+
+// True when the caller's lock data still holds what lockBits copied out of this record.
+bool DescribesLock(const FilterLockData& data, const gp::BitmapData& locked) {
+    return data.scan0 == locked.Scan0 && data.stride == locked.Stride &&
+           data.format == locked.PixelFormat &&
+           data.width == static_cast<int32_t>(locked.Width) &&
+           data.height == static_cast<int32_t>(locked.Height);
+}
 
 class TableAccess final : public FilterImageAccess {
 public:
@@ -67,21 +77,21 @@
         data.stride = locked.Stride;
         data.format = locked.PixelFormat;
         data.scan0 = locked.Scan0;
-        // One record per image: a second lock of the same image replaces the stored record, and
-        // only the latest is handed back at unlock.
-        m_locks[image] = locked;
+        // One record per lock: a container's id can be locked again once another page is current,
+        // and the earlier record must survive until its own unlock.
+        m_locks.emplace(image, locked);
         return gp::Ok;
     }
 
     gp::Status unlockBits(ImageId image, FilterLockData& data) override {
-        auto it = m_locks.find(image);
+        auto it = findLock(image, data);
         // An unlock with no recorded lock calls nothing and reports InvalidParameter.
         if (it == m_locks.end())
             return gp::InvalidParameter;
         gp::BitmapData locked = it->second;
         // The record is removed before the unlock, so it is gone even when UnlockImageBits fails.
+        // Records of other locks under the same id stay.
         m_locks.erase(it);
-        (void)data;
         return static_cast<gp::Status>(UnlockImageBits(image, locked));
     }
 
@@ -96,8 +106,28 @@
     }
 
 private:
-    // The record of each open lock, handed back to GDI+ at the unlock.
-    std::map<ImageId, gp::BitmapData> m_locks;
+    using LockRecords = std::multimap<ImageId, gp::BitmapData>;
+
+    // The record that an unlock of `image` with `data` ends, or end() when the image has none.
+    LockRecords::iterator findLock(ImageId image, const FilterLockData& data) {
+        const auto range = m_locks.equal_range(image);
+        if (range.first == range.second)
+            return m_locks.end();
+        // From the newest to the oldest, so that of equal records the latest lock ends first.
+        for (auto it = range.second; it != range.first;) {
+            --it;
+            if (DescribesLock(data, it->second))
+                return it;
+        }
+        // The caller changed its lock data since the lock: take the image's latest lock.
+        auto latest = range.second;
+        --latest;
+        return latest;
+    }
+
+    // The record of each open lock, handed back to GDI+ at the unlock. Records of one image are
+    // kept in the order of their locks.
+    LockRecords m_locks;
 };
 
 } // namespace
